The ledger's accessibility tests say little about selection and row actions as a screen reader meets them. One test presses a single row and checks that this row reads as selected, but does not check that the other rows and the day headings do not. A second press on another row is not tried, and the menu action a row offers is only checked by name. We want tests that the reader's selection matches the real one after presses and after selecting or clearing everything, and that the menu action opens the row's menu.

The press test looks up one transaction's row, calls doAction with the press action, compares test::ledgerSelection with that transaction's id, and then asserts that the same row's state().selected is true. That proves the pressed row is marked. It does not prove that anything else is unmarked, because no other child of the list is read after the press.

For a screen reader user the unmarked rows matter as much as the marked one. If a row kept its selected state after the selection moved on, the reader would announce two selected rows where the page holds one, and a following delete would not match what was heard. An accessible interface that returned selected for every row would also pass the present assertion. So I want to compare the whole set of rows that read as selected with the set the page holds.

I add a fixture helper, readAsSelected, next to listInterface. It walks the children of the accessible list and, for each one whose state has selected set, inserts the id that LedgerModel::idAt gives for that row. The model returns a null id for a header, and this is useful here: a heading that wrongly reads as selected puts a null QUuid into the set, and the comparison fails without a separate check for headings. The alternative is to repeat a loop of per-row assertions in each test, which is longer and makes it easy to forget the headings.

In the press test I then press a second row. TransactionsPage documents that a plain click replaces the whole selection, and the test's name says that a press does what a click does, so the expected result is exactly one id. Take the transactions at positions 1 and 0 of the store. Today the test presses the row of position 1, sees the selection {id1} and one selected row, and ends. With the new lines the set read from the list must be {id1} after the first press. After the press on position 0, both ledgerSelection and the set read from the list must be {id0}. A press that added to the selection would give {id0, id1} and fail both comparisons, and a stale state on the old row would fail only the second.

The headings test checks the names of the four day headings and, going by its name, that they cannot be selected. The strongest situation for that claim is a ledger in which every transaction is selected, since each heading then sits directly beside selected rows. I take the ids from test::ledgerIds, which skips headers, pass them all to setSelection and expect readAsSelected to return exactly that set. If the Today heading were swept in, the result would hold one extra null id. Afterwards I clear the selection and expect an empty result, which also catches a state that is set but not taken back.

I call QCoreApplication::processEvents after each setSelection, because nothing here tells me whether the page brings its view up to date within the call or in a later event. The press test already reads the state straight after doAction, so I keep that form there and add no event processing to it.

The other gap is the menu action. A name in the list of offered actions says nothing about what happens when the reader invokes it, and an action that did nothing would still be listed. The new test calls doAction with showMenuAction on a transaction row inside test::withOpenMenu. That helper copes with a call that blocks until the menu closes as well as with one that returns at once, so the test does not depend on how the page opens its menu. It fails if no menu appears before the timeout.

Once the menu is up, the test reads its items as a screen reader does and expects Edit, Duplicate and Delete in that order. These are accessible names, not QAction texts, so a mnemonic in the action's text cannot disturb the comparison. The menu opened with the Menu key is already read this way by a loop in the read lambda. I move that loop into a second helper, menuItemNames, so both tests collect the names by the same rule. It keeps the filter on the MenuItem role, so separators and other children are still left out.

In the existing menu test, items is now assigned where it was appended to. The result is the same, because withOpenMenu runs its callback on the menu only once and the list starts empty. The checks on the menu's role, position and parent stay as they are.

The new test uses test::showActive before it asks for the menu. A popup probably behaves most reliably over an active window, and a row's menu is opened that way by a user too. The test shows that the action opens a menu with the row's three items. It does not choose one of them, since what each item does to the document is a matter for the ledger's own tests, not for what a reader reaches. The comment at the top of the file gains a sentence, so that it names the selection and the actions beside the names and headings.

@@ -1,5 +1,6 @@
 // What a screen reader reaches on the ledger: every control has a name, every row says what it
-// paints, and day headers are headings that cannot be selected.
+// paints, and day headers are headings that cannot be selected. The rows that read as selected are
+// the ones the page has selected, and a row's actions press it and open its menu.
 #include "AccessibleTree.h"
 #include "ChildByName.h"
 #include "CurrentPage.h"
@@ -105,6 +106,30 @@
     {
         return QAccessible::queryAccessibleInterface(test::ledgerList(view));
     }
+
+    // The ids of the transactions whose rows read as selected. The model has a null id for a
+    // heading, so a heading that read as selected would show up as an id no transaction has.
+    static QSet<QUuid> readAsSelected(TransactionsPage& view)
+    {
+        QAccessibleInterface* list = listInterface(view);
+        QSet<QUuid> ids;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected)
+                ids.insert(test::ledgerModel(view)->idAt(i));
+        }
+        return ids;
+    }
+
+    // The names of an open menu's items, top to bottom, as a screen reader reads them.
+    static QStringList menuItemNames(QAccessibleInterface* menu)
+    {
+        QStringList names;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            if (QAccessibleInterface* item = menu->child(i); item->role() == QAccessible::MenuItem)
+                names << item->text(QAccessible::Name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -311,6 +336,16 @@
               (QStringList{QStringLiteral("Today, net ") + kMinus + QStringLiteral("$6.50"),
                            QStringLiteral("Yesterday, net +$900.00"), QStringLiteral("Monday, Mar 2, net +$0.00"),
                            QStringLiteral("Tue, Dec 30, 2025, net ") + kMinus + QStringLiteral("$110.00")}));
+
+    // With every transaction selected the headings between them still do not read as selected.
+    const QList<QUuid> ids = test::ledgerIds(*test::ledgerModel(view));
+    const QSet<QUuid> every(ids.begin(), ids.end());
+    view.setSelection(every);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAsSelected(view), every);
+    view.setSelection({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readAsSelected(view).isEmpty());
 }
 
 TEST_F(LedgerAccessibilityTest, PressingARowThroughTheReaderSelectsItAsAClickDoes)
@@ -334,6 +369,38 @@
     EXPECT_EQ(test::ledgerSelection(view), QSet<QUuid>{store->data().transactions.at(1).id});
     // The row is read again after the press, since its state changes only with the selection.
     EXPECT_TRUE(list->child(row)->state().selected);
+    EXPECT_EQ(readAsSelected(view), QSet<QUuid>{store->data().transactions.at(1).id});
+
+    // Pressing another row replaces the selection, as a plain click does, and the first row no
+    // longer reads as selected.
+    const QUuid other = store->data().transactions.at(0).id;
+    QAccessibleInterface* otherItem = list->child(test::ledgerRowOf(view, other));
+    ASSERT_NE(otherItem->actionInterface(), nullptr);
+    otherItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(test::ledgerSelection(view), QSet<QUuid>{other});
+    EXPECT_EQ(readAsSelected(view), QSet<QUuid>{other});
+}
+
+// The menu action a row offers opens the row's menu, with neither the mouse nor the Menu key.
+TEST_F(LedgerAccessibilityTest, AskingARowForItsMenuThroughTheReaderOpensIt)
+{
+    seedCrowded();
+    TransactionsPage view(*store);
+    view.resize(1000, 600);
+    ASSERT_TRUE(test::showActive(&view));
+    QAccessibleInterface* list = listInterface(view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* item = list->child(test::ledgerRowOf(view, store->data().transactions.at(1).id));
+    ASSERT_NE(item->actionInterface(), nullptr);
+
+    QStringList items;
+    ASSERT_TRUE(test::withOpenMenu(
+        [&] { item->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); },
+        [&](QMenu* menu) {
+            items = menuItemNames(QAccessible::queryAccessibleInterface(menu));
+            menu->close();
+        }));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Edit"), QStringLiteral("Duplicate"), QStringLiteral("Delete")}));
 }
 
 // A row's menu opened with the Menu key is one of the application's windows to a screen reader: a
@@ -384,10 +451,7 @@
             problems << QStringLiteral("listed among the windows before it");
         if (!shown->parent() || shown->parent()->object() != qApp)
             problems << QStringLiteral("its parent is not the application");
-        for (int i = 0; i < shown->childCount(); ++i) {
-            if (QAccessibleInterface* item = shown->child(i); item->role() == QAccessible::MenuItem)
-                items << item->text(QAccessible::Name);
-        }
+        items = menuItemNames(shown);
     };
     // The menu is read and closed while still open inside the helper; the assertion requires that
     // a menu did open.
